When a PDF job of attesta-aiuto cannot read its standard input, the helper carries on with whatever bytes it has, possibly none. It can then exit with 3, as if the document itself were bad. The program takes that exit for a verdict on the PDF, although nothing is known about it. A failed read of standard input should end the PDF jobs with exit 1, as a failed write already does, and never lead to a judgement on partial data. A read or write merely interrupted by a signal should carry on. Empty input is still examined as today. The exit codes described at the top of the file should include this one.

The helper has two very different ways of not succeeding. Exit 3, `kAiutoRifiuta`, says that the input was looked at and refused, with the reason on standard output. Any other non-zero exit says that the helper itself failed. The parent relies on this distinction: it maps 3 to a refused input and treats other failures as "nothing is known". So the exit code has to be right even when the trouble lies in the pipe and not in the PDF.

`LeggiIngresso` breaks that distinction. If `ingresso.open` fails it returns an empty `QByteArray`, and if reading fails halfway, `readAll` returns the bytes collected so far without anyone asking the `QFile` for its error state. `Pdf` passes the result straight to `DisegnaPdf`. Empty or truncated bytes will probably come back with `Leggibile` false, and the helper then writes `Motivo` and returns `kAiutoRifiuta`. The cause is that the return type has no room for "the read failed", so a failure looks like a short file.

The consequence outlives the single run of the helper. On the program's side a refused PDF counts as not readable, while a helper failure counts as not examined, and results without a picture are remembered by content for the rest of the run. A passing read error can therefore probably mark a sound drawing as unreadable until the program is restarted.

`Scrivi` already shows the intended policy for the other direction: when `write` cannot make progress, the process ends with 1. I want the reading side to follow the same rule, so I give that literal a name, `kCanaleGuasto`, and use it for both. The value stays 1, so a failed write looks to the parent exactly as it does now. The opening comment lists only 0, 3 and 2, so it needs the fourth code, along with a warning that any output already written may be incomplete.

For the reading itself I could keep `QFile` and check `error()` after `readAll`. I prefer a plain loop on `::read`, because it mirrors the `::write` loop in `Scrivi` and makes the three outcomes explicit: a positive count is data, zero is the end of input, and a negative count is an error. `LeggiIngresso` then returns `std::optional<QByteArray>`, with `std::nullopt` only for the error. Calling `std::_Exit` inside the reader would also work, but `Pdf` already returns exit codes, so letting it return `kCanaleGuasto` keeps the decision where the other codes are chosen. `QFile` has no further use here, and its include goes with it.

Once I inspect `errno`, `EINTR` deserves its own treatment. Today `Scrivi` ends the process on any negative result, including one that only means a signal arrived before any byte was transferred. The helper probably installs no signal handlers, so this should be rare, but repeating the call is the correct response and costs two lines in each loop. A `write` that returns 0 still ends the process, since retrying it could spin forever.

Empty input must not be confused with a failed read. If the parent sends nothing and closes the pipe, the first `read` returns 0 and the function returns an engaged optional holding an empty array. `DisegnaPdf` still receives those zero bytes and gives its own verdict, as it does now. One case stays out of reach: a writer that dies and closes its end early produces an ordinary end of input, which no check on `read` can tell apart from a short file.

Take standard input redirected from a directory on Linux, where `read` fails with `EISDIR`. Under the present lines `readAll` yields an empty array, and `--esamina-pdf` probably exits 3 with a reason about the document. Under the new lines `read` returns -1, `LeggiIngresso` returns `std::nullopt`, and the exit is 1 with nothing on standard output. Now take a 200000-byte PDF arriving normally. The loop gathers it in pieces of at most 65536 bytes until `read` returns 0, and `DisegnaPdf` gets the same 200000 bytes as before.

A test can pin this down by starting the helper with a directory as standard input and expecting exit 1 and empty output, for both `--miniatura` and `--esamina-pdf`. Beside it I would keep an empty input that does reach the examination, and a valid PDF larger than 65536 bytes, so that the joining of several pieces is exercised. The `EINTR` branches are hard to trigger reliably from outside, so I would leave those to review.

@@ -5,7 +5,8 @@
 //   --esamina-pdf    PDF on standard input; nothing out
 //   --xls FILE       the cell texts of the first sheet, coded by CodificaRighe
 // Exit 0 done, 3 the input is refused (the reason on standard output),
-// 2 wrong use.
+// 2 wrong use, 1 standard input or output failed: nothing is known of the
+// input then, and what reached standard output may be cut short.
 #include "aiuto/UDisegnoPdf.h"
 #include "model/TTabella.h"
 #include "model/UImportExcel.h"
@@ -13,38 +14,61 @@
 #include "platform/UAiuto.h"
 #include "platform/UAnsi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Exit code when standard input or output fails. Unlike kAiutoRifiuta it is
+// no judgement on the input: the caller takes it for a failed helper.
+constexpr int kCanaleGuasto = 1;
+
 void Scrivi(const QByteArray& dati)
 {
     qsizetype scritti = 0;
     while (scritti < dati.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, dati.constData() + scritti, size_t(dati.size() - scritti));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            std::_Exit(1);
+            std::_Exit(kCanaleGuasto);
         scritti += n;
     }
 }
 
-QByteArray LeggiIngresso()
+// Standard input up to its end; no value when reading fails, so that bytes
+// cut short by an error are not examined as if they were the whole file. An
+// empty input is not a failure: it gives an empty array.
+std::optional<QByteArray> LeggiIngresso()
 {
-    QFile ingresso;
-    if (!ingresso.open(stdin, QIODevice::ReadOnly))
-        return {};
-    return ingresso.readAll();
+    QByteArray dati;
+    char blocco[65536];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, blocco, sizeof blocco);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return dati;
+        dati.append(blocco, qsizetype(n));
+    }
 }
 
 int Pdf(bool disegna)
 {
-    const TDisegnoPdf d = DisegnaPdf(LeggiIngresso(), disegna);
+    const std::optional<QByteArray> pdf = LeggiIngresso();
+    if (!pdf)
+        return kCanaleGuasto;
+    const TDisegnoPdf d = DisegnaPdf(*pdf, disegna);
     if (!d.Leggibile) {
         Scrivi(d.Motivo.toUtf8());
         return kAiutoRifiuta;
